MSPCDateComponents writes out the split of an offset in seconds into timeZoneHour and timeZoneMinute twice, with two different formulas. Reading the fields as an instant in the system zone and limiting a zone field are also each spelled out twice. A reader has to prove that the copies agree, and a later correction to one can miss the other. Please state each of these rules once, and simplify how forceSystemTimezoneforDate chooses its offset. This is a clean-up only: results, return values, signs of both zone parts and the public interface must stay as they are.

Two functions store an offset in the zone fields. forceSystemTimezoneforDate first reduces the offset to whole minutes, then takes minutes % 60 for _timeZoneMinute and minutes / 60 for _timeZoneHour. convertToTimeZoneForSecondsFromGMT works from seconds directly, with seconds / 3600 for the hour and seconds / 60 % 60 for the minute. Both then call fixUTC so that isUTC follows the offset. Each place also carries its own comment on truncation, with its own example.

The two formulas agree, but that takes a small proof. Integer division truncates toward zero, so dividing by 60 twice gives the same quotient as dividing by 3600 once, for either sign. For -16200 s, the first formula gets -270 minutes, then a minute of -30 and an hour of -4. The second gets -16200 / 3600 = -4 and -270 % 60 = -30. Nothing is wrong today. The risk is that somebody changes the treatment of signs or leftover seconds in one function and not in the other.

I want one helper, storeZoneOffset, that takes the components and the offset, stores both parts and finishes with fixUTC. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The class already has the public setters setTimeZoneHour and setTimeZoneMinute, and fixUTC is public too, so a function in the unnamed namespace can do the job. Keeping fixUTC inside the helper matters: if callers had to remember it, the split would be shared but the rule about isUTC would not.

For the arithmetic I use seconds / kSecondsPerHour and seconds % kSecondsPerHour / kSecondsPerMinute. The remainder has the sign of the offset, so both parts still carry it. With -16200 the hour is -4, the remainder is -1800 and the minute is -30, as before. With -12630 the present conversion gives -3 and -30, because -12630 / 60 is -210. The new expression gives -3, then a remainder of -1830 and again -30. The 30 leftover seconds are dropped in both versions.

secondsFromGMT performs the reverse step, and there the same std::clamp call with the same two bounds appears once for the hour and once for the minute. A small clampedZoneField removes that repetition. The factors become the same named constants that the split uses, so the two directions visibly belong together. The bounds stay at plus and minus kLargestZoneField, which is 10^15, so the overflow argument in the comment above the expression still holds. The helper returns by value, so the temporary that holds the negated bound cannot dangle.

The third repetition is GregorianCalendar(zone).dateFromFields(civilTime()), which stands in both forceSystemTimezoneforDate and convertToSystemTimezone. I move it to instantInZone, which takes the fields and the zone. Its comment can state the point that is easy to miss, namely that the components' own zone fields play no part. I do not fold in the other dateFromFields call, the one in convertToTimeZoneForSecondsFromGMT. That one uses a fixed offset, and it depends on isUTC and the zone fields, so it answers a different question.

The choice of offset in forceSystemTimezoneforDate can shrink as well. At present it calls offsetToldForDate when there is a date, and zone.secondsFromGMT(now) when there is none. offsetToldForDate returns the zone's offset at the date, except for a date in daylight saving time seen from a present outside it. If the date is the present itself, it cannot be inside and outside at once, so the exception cannot apply and the result is zone.secondsFromGMT(now). Passing date.value_or(now) therefore covers both branches. The comment has to say that now stands in for the missing date.

I leave the order of work in convertToTimeZoneForSecondsFromGMT alone. The year to second fields are assigned first, and the zone fields are stored afterwards. The instant has to be computed from the old zone fields, so the store must not move ahead of that. The failure path returns NSNotFound before anything is written, and it keeps doing so, because storeZoneOffset is called only where the zone fields are assigned today. The six assignments of the moved fields also stay where they are, since they occur once and a helper for them would only relocate code.

Callers should notice nothing. The import code calls forceSystemTimezoneforDate both with a date and with std::nullopt, and it keeps the mask returned by the latter call. Signatures and return values are unchanged, so those calls compile and behave as before. The introductory comment says that every write of the zone fields ends with fixUTC. That remains true of the two functions, but I reword it to name storeZoneOffset, so that a future writer of these fields finds the shared route.

The existing tests already convert to -3600 and -12600, and the latter should leave an hour of -3 and a minute of -30. What a test should pin down is that both routes give equal zone fields for one negative offset with a half hour. It should also cover the fallback: fields beyond the range of an instant, no date, and a present in daylight saving time must give the plain offset at that present. A positive offset with leftover seconds would guard the truncation, for example 19830, which must give 5 and 30.

@@ -3,8 +3,8 @@
  * fields between zones. A conversion first turns the fields into an instant, using offset 0 when
  * isUTC is set and the zone fields otherwise. It then recomputes the fields at the target offset
  * and stores that target in the zone fields. `forceSystemTimezoneforDate` rewrites only the zone
- * fields. Every write of the zone fields ends with `fixUTC`, so isUTC follows the offset, and a
- * failed conversion returns NSNotFound with nothing changed.
+ * fields. Both store the offset through `storeZoneOffset`, which ends with `fixUTC`, so isUTC
+ * follows the offset. A failed conversion returns NSNotFound with nothing changed.
  */
 #include "TWMSPCommon/MSPCDateComponents.h"
 
@@ -21,6 +21,28 @@
 // Far more than any date needs, and far less than 64 bits in seconds.
 constexpr std::int64_t kLargestZoneField = 1'000'000'000'000'000;
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+std::int64_t clampedZoneField(std::int64_t field) noexcept {
+    return std::clamp(field, -kLargestZoneField, kLargestZoneField);
+}
+
+// The instant of the local time as read in `zone`. The zone fields of the components play no part.
+// Empty if the fields are not an instant there.
+std::optional<Date> instantInZone(const DateComponents& components, const TimeZone& zone) {
+    return GregorianCalendar(zone).dateFromFields(components.civilTime());
+}
+
+// Splits an offset in seconds east of Greenwich into the zone fields and makes isUTC match.
+// Division and remainder truncate toward zero, so both parts carry the sign: -16200 s gives an hour
+// of -4 and a minute of -30. Leftover seconds below a whole minute are dropped.
+void storeZoneOffset(MSPCDateComponents& components, std::int64_t seconds) noexcept {
+    components.setTimeZoneHour(seconds / kSecondsPerHour);
+    components.setTimeZoneMinute(seconds % kSecondsPerHour / kSecondsPerMinute);
+    components.fixUTC();
+}
+
 } // namespace
 
 std::int64_t offsetToldForDate(Date date, const TimeZone& zone, Date now) {
@@ -36,22 +58,16 @@
 std::int64_t MSPCDateComponents::secondsFromGMT() const noexcept {
     // Clamping each field to ±10^15 keeps the products inside 64 bits: 10^15 × 3600 is 3.6 ×
     // 10^18, and adding 6 × 10^16 for the minutes still fits.
-    return std::clamp(_timeZoneHour, -kLargestZoneField, kLargestZoneField) * 3600 +
-           std::clamp(_timeZoneMinute, -kLargestZoneField, kLargestZoneField) * 60;
+    return clampedZoneField(_timeZoneHour) * kSecondsPerHour + clampedZoneField(_timeZoneMinute) * kSecondsPerMinute;
 }
 
 UnitMask MSPCDateComponents::forceSystemTimezoneforDate(std::optional<Date> date, Date now) {
     const TimeZone zone = TimeZone::system();
-    // If the fields are not an instant in the system zone, `date` stays empty and the offset at
-    // `now` is used instead.
+    // If the fields are not an instant in the system zone, `date` stays empty and `now` stands in
+    // for it, which gives the zone's plain offset at `now`.
     if (!date)
-        date = GregorianCalendar(zone).dateFromFields(civilTime());
-    // Integer division truncates toward zero, so both parts carry the sign: -16200 s gives -270
-    // minutes, then a minute of -30 and an hour of -4.
-    const std::int64_t minutes = (date ? offsetToldForDate(*date, zone, now) : zone.secondsFromGMT(now)) / 60;
-    _timeZoneMinute = minutes % 60;
-    _timeZoneHour = minutes / 60;
-    fixUTC();
+        date = instantInZone(*this, zone);
+    storeZoneOffset(*this, offsetToldForDate(date.value_or(now), zone, now));
     return MSPCAllUnits;
 }
 
@@ -60,7 +76,7 @@
 
 UnitMask MSPCDateComponents::convertToSystemTimezone() {
     const TimeZone zone = TimeZone::system();
-    const auto date = GregorianCalendar(zone).dateFromFields(civilTime());
+    const auto date = instantInZone(*this, zone);
     return date ? convertToTimeZoneForSecondsFromGMT(zone.secondsFromGMT(*date)) : NSNotFound;
 }
 
@@ -76,11 +92,7 @@
     hour = moved.hour;
     minute = moved.minute;
     second = moved.second;
-    // Truncation keeps the sign in both parts: -19800 s gives an hour of -5 and a minute of -30.
-    // Leftover seconds below a whole minute are dropped from the zone fields.
-    _timeZoneHour = seconds / 3600;
-    _timeZoneMinute = seconds / 60 % 60;
-    fixUTC();
+    storeZoneOffset(*this, seconds);
     return MSPCAllUnits;
 }
 
